A tile's "_a.jpg" alpha can be lost when the tile is loaded. If the colour JPEG isn't 512 x 512, it gets resampled. An alpha of the same original size is then rejected as a mismatch, and it is deleted with the colour JPEG once the PNG is written. An alpha that can't be decoded, or that really has the wrong size, is deleted the same way.

An alpha drawn at the colour JPEG's own size should end up in the texture. When a load can't use an alpha, the file should be kept under a ".bad" name and the person told, as already happens for unreadable colour JPEGs.

LoadFromJpeg decodes the colour JPEG, converts it to 32 bits and, when the picture is not 512 x 512, shows a message and calls ResampleToTextureSize. Only after that does it open the alpha file, and it compares the alpha's width and height with image_, which by then always has the texture size. The size that the colour JPEG had on disk is already forgotten at that point.

That order is the cause of the first problem. Someone who paints a tile at 1024 x 1024 naturally draws the mask at 1024 x 1024 too, so the two files agree with each other. The colour picture is nevertheless shrunk first, the mask is then measured against the shrunken picture, and the result is "size mismatch in alpha file for jpeg." for a pair that matches perfectly.

The second problem is what happens next. LoadFromJpeg returns true even when the alpha was not used, which is reasonable because the colour picture is usable. Load therefore sees plain success, writes the PNG and calls DeleteCachedJpegs, which takes the rejected alpha along with the colour file. The comment in Load says that a failed write loses nothing, but a successful write does lose the alpha, and the PNG holds no trace of it.

An alpha that does not decode meets the same end. The condition around the copy loop is simply false, so the function carries on with the colour picture and Load hears nothing about it. For an unreadable colour JPEG, SetAsideBadJpeg already renames the file to a ".bad" name and says so. I want the alpha to get the same care.

Take a 1024 x 1024 colour JPEG with a 1024 x 1024 alpha that is black everywhere. Today the colour becomes 512 x 512, 1024 differs from 512, the message appears, and byte 3 of each pixel keeps whatever ConvertTo32Bit put there, which is probably 255. With the new code the alpha equals the colour's original size, so it is shrunk to 512 x 512 as well and byte 3 becomes 0 across the tile. The person gets the transparent tile that was drawn.

Take next a 512 x 512 colour JPEG with a 256 x 256 alpha. Today the mismatch message appears and the alpha file is deleted after the PNG is saved. Under the new code the same message appears and the colour picture is still used without the alpha. The file then moves to its own name plus ".bad", and the existing rename message tells the person where it went.

I could accept an alpha of any size and stretch it to fit. I decide against that, because a 256 x 256 mask beside a 512 x 512 picture may well belong to something else, and the present code deliberately reports it. The new rule accepts two sizes: the texture size, which is accepted today, and the colour JPEG's own size before resampling. A 1024 x 1024 colour with a 512 x 512 alpha therefore keeps working as it does now.

For the stretching itself, I resample the alpha as a 24-bit picture of its own and copy its byte 0 afterwards. The alternative is to write the alpha into the colour picture at full size and let one Resample32 handle all four channels. That would tie the result to how Resample32 treats the alpha channel, which I would have to check first. Separate resampling keeps the colour channels exactly as they come out today, and it only needs ResampleToTextureSize to choose between Resample24 and Resample32 by depth.

Load needs to know what became of the alpha, and a bool from LoadFromJpeg cannot say it. Changing that signature would reach into the class declaration, and so would a new member. I therefore move the reading into file-local functions: ReadTileJpegs fills one finished picture and reports the alpha as Absent, Applied or Unusable. Load and LoadFromJpeg both call it, so there is still a single way of reading the pair.

LoadFromJpeg keeps its meaning for anyone who calls it directly. It fills image_, sets loaded_ and returns true when the colour picture is usable, whatever the alpha did. It does not rename anything, because reading a given JPEG should not move files in the cache folder. Setting files aside stays a matter for Load, which owns the step from pending JPEGs to the PNG.

The order inside Load matters. The alpha is set aside only after SaveToCache succeeds. If the PNG cannot be written, both JPEGs stay under their own names and the next load retries the pair, just as the present comment promises. After a successful write with an unusable alpha, I delete only the colour JPEG by its path and do not call DeleteCachedJpegs. That covers the case where SetAsideBadJpeg cannot rename the file: the alpha then stays where it is and is not swept away.

An alpha path that cannot be built leaves an empty string, which I treat as no alpha file, as the current condition does. If the alpha cannot be resampled, probably because memory runs out, it also counts as unusable, so the file survives. One limit remains: Load looks for JPEGs only when the colour ".jpg" exists, so a repaired alpha has to be put back together with a colour JPEG. Taking in an alpha on its own would be a separate feature with its own questions about which picture it belongs to.

SetAsideBadJpeg says "Couldn't read tile image", which is slightly loose for an alpha that decodes but has the wrong size. The mismatch message comes just before it and gives the exact reason, so I leave the text alone. The comment about an unreadable JPEG staying in place does need to become more general, and the opening comment of the file should mention what happens to an unusable alpha.

Tests should pin down the 1024 x 1024 pair: after Load the texture is 512 x 512, its alpha follows the mask, and both JPEGs are gone. A 1024 x 1024 colour with a 512 x 512 alpha should still apply the alpha. For a 256 x 256 alpha beside a 512 x 512 colour, and for a damaged alpha, Load should succeed, leave the colour unmasked and leave a ".bad" file. A direct LoadFromJpeg on that mismatched pair should return true and rename nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and keeps in memory each tile's 512 x 512 32-bit texture. In the cache folder a
  * tile lives as a pending ".jpg" with an optional "_a.jpg" alpha, or as a ".png". Load turns the
- * JPEGs into the PNG before reading it. SetImage and Download write a new PNG, and
+ * JPEGs into the PNG before reading it; a JPEG it cannot use, colour or alpha, is renamed to
+ * ".bad" and not deleted. SetImage and Download write a new PNG, and
  * ComposeFromAncestor cuts a tile out of its nearest listed ancestor. TileTextureCache holds
  * loaded textures in one static vector, matched by place only.
  */
@@ -28,19 +29,96 @@
 
 namespace {
 
+// What became of the optional alpha JPEG that belongs to a colour JPEG.
+enum class AlphaJpeg {
+    Absent,   // there is no alpha file
+    Applied,  // its picture is now the alpha channel of the texture
+    Unusable, // the file exists, but it does not decode or does not fit the colour JPEG
+};
+
 bool IsTextureSize(const BitmapData& image) {
     return image.HasPixels() && image.Width() == TileTextureFile::kSize &&
            image.Height() == TileTextureFile::kSize;
 }
 
-// Stretches or shrinks a 32-bit image to the texture size.
+// Stretches or shrinks a 24-bit or 32-bit image to the texture size, keeping its depth.
 bool ResampleToTextureSize(BitmapData& image) {
+    const int bits = image.BitsPerPixel();
     BitmapData resized;
-    if (!resized.Create(TileTextureFile::kSize, TileTextureFile::kSize, 32) ||
-        !BitmapData::Resample32(resized, image)) {
+    if (!resized.Create(TileTextureFile::kSize, TileTextureFile::kSize, bits)) {
+        return false;
+    }
+    const bool resampled = bits == 24 ? BitmapData::Resample24(resized, image)
+                                      : BitmapData::Resample32(resized, image);
+    if (!resampled) {
         return false;
     }
     image.Swap(resized);
+    return true;
+}
+
+// Writes a 24-bit alpha picture into the alpha channel of a 32-bit texture of the same size.
+void CopyAlphaChannel(BitmapData& texture, const BitmapData& alpha) {
+    for (int y = 0; y < texture.Height(); ++y) {
+        const uint8_t* in = alpha.Row(y);
+        uint8_t* out = texture.Row(y);
+        for (int x = 0; x < texture.Width(); ++x, in += 3, out += 4) {
+            // Alpha comes from byte 0 of each 3-byte alpha pixel and goes into byte 3 of the
+            // 4-byte colour pixel.
+            out[3] = in[0];
+        }
+    }
+}
+
+// Reads the alpha JPEG into the alpha channel of texture, which already has the texture size.
+// colour_rect is the colour JPEG's own size, before any resampling. The alpha may have that size
+// or the texture size. Unusable leaves texture as it was.
+AlphaJpeg ApplyAlphaJpeg(const std::string& path, const PixelRect& colour_rect,
+                         BitmapData& texture) {
+    if (path.empty() || !fs::Exists(path)) {
+        return AlphaJpeg::Absent;
+    }
+    BitmapData alpha;
+    if (!LoadJpegToBitmap(path, alpha) || alpha.BitsPerPixel() != 24) {
+        return AlphaJpeg::Unusable;
+    }
+    if (!IsTextureSize(alpha)) {
+        if (alpha.GetRect() != colour_rect) {
+            ShowFailureMessage("size mismatch in alpha file for jpeg.\r\n");
+            return AlphaJpeg::Unusable;
+        }
+        // Drawn at the colour JPEG's size, so it is resampled just as the colour was.
+        if (!ResampleToTextureSize(alpha)) {
+            return AlphaJpeg::Unusable;
+        }
+    }
+    CopyAlphaChannel(texture, alpha);
+    return AlphaJpeg::Applied;
+}
+
+// Reads a colour JPEG and its optional alpha JPEG into one 32-bit picture of the texture size.
+// True when the colour picture is usable, whatever became of the alpha; alpha tells that.
+// Only reads: moving or deleting the files is left to the caller.
+bool ReadTileJpegs(const std::string& colour_path, const std::string& alpha_path,
+                   BitmapData& texture, AlphaJpeg& alpha) {
+    alpha = AlphaJpeg::Absent;
+    if (!fs::Exists(colour_path)) {
+        return false;
+    }
+    BitmapData colour;
+    if (!LoadJpegToBitmap(colour_path, colour) || !ConvertTo32Bit(colour)) {
+        return false;
+    }
+    // Taken before the resampling: the alpha was drawn to match this size.
+    const PixelRect colour_rect = colour.GetRect();
+    if (!IsTextureSize(colour)) {
+        ShowFailureMessage("Loaded tile texture from jpeg that wasn't 512X512\r\n");
+        if (!ResampleToTextureSize(colour)) {
+            return false;
+        }
+    }
+    alpha = ApplyAlphaJpeg(alpha_path, colour_rect, colour);
+    texture.Swap(colour);
     return true;
 }
 
@@ -108,7 +186,7 @@
 void TileTextureFile::SetAsideBadJpeg(const std::string& path) {
     // Kept for the person to look at, out of the way of the next load.
     const std::string bad = path + ".bad";
-    // Nothing is reported when the rename fails; the unreadable JPEG then stays in place.
+    // Nothing is reported when the rename fails; the JPEG, colour or alpha, then stays in place.
     if (fs::Rename(path, bad)) {
         ShowFailureMessage(FormatString("Couldn't read tile image %s, it was renamed to %s\r\n",
                                         fs::ToNative(path).c_str(), fs::ToNative(bad).c_str()));
@@ -121,14 +199,29 @@
         return loaded_ = false;
     }
     if (fs::Exists(jpg)) {
-        if (LoadFromJpeg(jpg)) {
+        std::string alpha_jpg;
+        // Without a path there is no alpha file to read.
+        CacheFilePath(tile_.GetAlphaJpgFileName(), alpha_jpg, false);
+        BitmapData texture;
+        AlphaJpeg alpha = AlphaJpeg::Absent;
+        if (ReadTileJpegs(jpg, alpha_jpg, texture, alpha)) {
+            image_.Swap(texture);
+            // Set before the save because SaveToCache refuses an unloaded texture.
+            loaded_ = true;
             // The ".png" is written before the JPEGs go, so a failed write loses nothing;
             // until then the JPEG's picture is the texture.
             if (!SaveToCache()) {
                 // The JPEGs are kept so the next load can retry the PNG write.
                 return loaded_ = true;
             }
-            DeleteCachedJpegs();
+            if (alpha == AlphaJpeg::Unusable) {
+                // The PNG holds nothing of this alpha, so its file is kept. Only the colour JPEG
+                // is deleted, which spares the alpha even when it could not be renamed.
+                SetAsideBadJpeg(alpha_jpg);
+                SafeDeleteFilePath(jpg);
+            } else {
+                DeleteCachedJpegs();
+            }
             // Drops any in-memory copy so the next GetTexture reads the new texture.
             TileTextureCache::Remove(tile_);
         } else {
@@ -146,44 +239,18 @@
 
 bool TileTextureFile::LoadFromJpeg(const std::string& path) {
     loaded_ = false;
-    if (!fs::Exists(path)) {
-        return false;
-    }
-    BitmapData colour;
-    if (!LoadJpegToBitmap(path, colour) || !ConvertTo32Bit(colour)) {
-        return false;
-    }
-    if (!IsTextureSize(colour)) {
-        ShowFailureMessage("Loaded tile texture from jpeg that wasn't 512X512\r\n");
-        if (!ResampleToTextureSize(colour)) {
-            return false;
-        }
-    }
-    image_.Swap(colour);
-    loaded_ = true;
-
     std::string alpha_path;
-    BitmapData alpha;
-    // The alpha file is optional. Only a 24-bit one is used, and its absence or a failed read
-    // leaves the colour image alone.
-    if (CacheFilePath(tile_.GetAlphaJpgFileName(), alpha_path, false) && fs::Exists(alpha_path) &&
-        LoadJpegToBitmap(alpha_path, alpha) && alpha.BitsPerPixel() == 24) {
-        if (alpha.Width() == image_.Width() && alpha.Height() == image_.Height()) {
-            for (int y = 0; y < image_.Height(); ++y) {
-                const uint8_t* in = alpha.Row(y);
-                uint8_t* out = image_.Row(y);
-                for (int x = 0; x < image_.Width(); ++x, in += 3, out += 4) {
-                    // Alpha comes from byte 0 of each 3-byte alpha pixel and goes into byte 3 of
-                    // the 4-byte colour pixel.
-                    out[3] = in[0];
-                }
-            }
-        } else {
-            ShowFailureMessage("size mismatch in alpha file for jpeg.\r\n");
-        }
-    }
-    // True even when the alpha file did not match: the colour picture is usable.
-    return true;
+    // The alpha file is optional; without a path for it the colour is read alone.
+    CacheFilePath(tile_.GetAlphaJpgFileName(), alpha_path, false);
+    BitmapData texture;
+    AlphaJpeg alpha = AlphaJpeg::Absent;
+    if (!ReadTileJpegs(path, alpha_path, texture, alpha)) {
+        return false;
+    }
+    image_.Swap(texture);
+    // True even when the alpha file was unusable: the colour picture is there. The files stay
+    // as they are; only Load sets a bad one aside.
+    return loaded_ = true;
 }
 
 bool TileTextureFile::LoadFromPng(const std::string& path) {
